The cold dictionary benchmark times all 1,000 composed texts together and gives one average per text. That average can stay under the 50 µs budget while one kind of text is far slower than the rest, and nothing in the output points to it. Please also report the cold time per text separately for each text template, with the template readable in the output. Show as well what share of its texts the dictionary answers, since a fast miss and a fast answer mean different things. The existing benchmarks must keep their names and their input.

The benchmark works on one list of 1,000 texts. An iteration covers the whole list, and a counter brings the time down to one text. For the cold path this gives a single average, which is what the budget of 50 µs is stated against. It answers whether the dictionary is fast enough overall, but not which sort of text the time goes to.

That matters because the texts are quite different in kind. They come from a list of templates, from the short "%P from House %H" to "Unknown composed line %H for %P", which looks made to match no rule. The dictionary is a phrase table, name tables and a chain of pattern rules, and the first one that knows the text answers. The cost of a text therefore probably depends on how far along the chain it gets, so the template is the natural unit to measure.

A made-up case shows how much the average can hide. The comment beside the language choice counts 20 templates, so each one supplies 50 of the 1,000 texts. Suppose 19 templates cost 10 µs per text and one costs 400 µs. The total is 9,500 plus 20,000 µs, and the average is 29.5 µs. Today that is the only cold figure and it is within budget. With one result per template, 19 results show about 10 µs and one shows about 400 µs, with the slow template printed beside it.

I therefore want a third benchmark, BM_DictionaryTemplateCold, which takes a template's position as its argument and times only the texts made from that template. I could split BM_DictionaryCold itself by argument, but then the overall average would disappear, and that is the number the budget is about. Both views are useful, so the new one stands next to the old one. I also avoid a name that begins with BM_DictionaryCold, because the library's filter matches parts of names, and someone who filters on that name should still get just the one result.

The texts should come from composedTexts, as they do for the existing benchmarks. Writing a second generator for single templates would be easy, but its planets, signs and languages could drift away from the main list, and the two cold figures would no longer describe the same work. Instead, each Item records the position of the template it came from, and the new benchmark keeps the items whose templateIndex equals its argument. The record is the same i % templates.size() that the list's order already rests on, converted explicitly to int because a braced initialiser rejects a narrowing conversion from Qt's size type.

The languages stay balanced under this selection. The language is chosen by i / templates.size(), so it changes once per full round of the templates. A single template appears once in each of 50 rounds, and with ten languages it meets each of them five times. No template gets a cheaper or dearer mix of languages than another, so the results can be compared directly.

The template list has to be reachable from outside composedTexts, because the registration needs to know how many templates there are and the label needs their text. I move it into a function, textTemplates, that returns a reference to a local static list. A constant 20 beside the registration would be shorter, but it would go stale as soon as somebody adds a template, and the new one would then have no result of its own. The registration runs before main, and a local static is built on first use, so it does not depend on the order in which other globals are initialised.

Inside composedTexts, a reference named templates takes the place of the former local list. The remaining uses of that name keep working, and the template order is unchanged. The name lists for planets, signs, nakshatras and languages keep their contents too. The existing benchmarks therefore receive the same texts and languages as before, and their results remain comparable with earlier runs.

A time alone can mislead here, because translateUncached returns an empty optional when nothing knows the text. If a rule stopped matching, its template could become faster or slower while it no longer translates anything. I count the answers and publish them as answered_share, between 0 and 1. A text from "Stress: Empty (%P rules)" adds to the share if any table or rule answers it, and a text without an answer adds nothing. The share says only that an answer exists: some rules give back the English form, and that counts as answered as well.

The counting happens before the timed loop, for two reasons. It must not add work to what is measured. It also means that every text of the template has been translated once before timing starts, so if the dictionary loads its tables on first use, which is probable, that load does not land in a template's figure.

The time per text uses the same kind of counter as the existing benchmarks, under the same name us_per_text, so that the columns line up. Its value is in seconds, and the console's suffix turns it into micro. I repeat the expression instead of extracting a helper, because a helper would mean touching the two existing benchmarks for no change in their output. The unit of the new results is microseconds, since 50 texts at the budgeted 50 µs come to 2,500 µs per iteration.

There is no assertion to write in a benchmark, but a few things are worth checking by eye. There should be as many new results as templates, each labelled with a different template, and the average of their us_per_text should come close to the overall cold figure, since all templates have equally many texts. The opening comments need to mention the third measurement and make clear that the cold budget applies to the whole list, so that one template above 50 µs is not read as a failure. I also include vector directly, because the file names std::vector and the new benchmark uses it again.

@@ -1,31 +1,32 @@
 // The offline dictionary on 1,000 varied composed texts, cold (no memo) and
-// memoised. Budget: under 50 µs per cold translation on average, under 1 µs
-// per memoised hit.
+// memoised, and cold again for each text template on its own. Budget: under
+// 50 µs per cold translation on average, under 1 µs per memoised hit. The cold
+// budget is an average over the whole list, so one template may lie above it.
 #include "services/offline_astrology_dictionary.h"
 
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using vt::OfflineAstrologyDictionary;
 
 namespace {
 
 // Times the offline dictionary over one list of 1,000 texts, each paired with a target language,
-// first by the uncached call and then by the memoised one. The texts come from templates filled by
-// index alone, so both benchmarks get the same input on every run. An iteration covers the whole
-// list, and a counter brings the time down to one text.
+// first by the uncached call, then by the uncached call for one template at a time, and last by the
+// memoised one. The texts come from templates filled by index alone, so each benchmark gets the same
+// input on every run. An iteration covers the whole list, or the texts of one template, and a
+// counter brings the time down to one text.
 struct Item {
     QString text;
     QString lang;
+    int templateIndex = 0; // position in textTemplates()
 };
 
-std::vector<Item> composedTexts() {
-    const QStringList planets = {"Sun", "Moon", "Mars", "Mercury", "Jupiter", "Venus", "Saturn", "Rahu", "Ketu"};
-    const QStringList signs = {"Aries", "Taurus", "Gemini", "Cancer",    "Leo",      "Virgo",
-                               "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
-    const QStringList naks = {"Ashwini", "Bharani", "Krittika", "Rohini", "Mrigashira", "Ardra", "Punarvasu"};
-    const QStringList langs = {"hi", "de", "ta", "bn", "fr", "mr", "es", "vi", "kn", "it"};
-    const QStringList templates = {
+// A function, because the registration of BM_DictionaryTemplateCold asks for the number of
+// templates before main() runs.
+const QStringList &textTemplates() {
+    static const QStringList list = {
         "%P from House %H",
         "Nakshatra: %N (Pada %D)",
         "Lord: %P (in House %H)",
@@ -47,6 +48,16 @@
         "Unknown composed line %H for %P",
         "Stress: Empty (%P rules)",
     };
+    return list;
+}
+
+std::vector<Item> composedTexts() {
+    const QStringList planets = {"Sun", "Moon", "Mars", "Mercury", "Jupiter", "Venus", "Saturn", "Rahu", "Ketu"};
+    const QStringList signs = {"Aries", "Taurus", "Gemini", "Cancer",    "Leo",      "Virgo",
+                               "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+    const QStringList naks = {"Ashwini", "Bharani", "Krittika", "Rohini", "Mrigashira", "Ardra", "Punarvasu"};
+    const QStringList langs = {"hi", "de", "ta", "bn", "fr", "mr", "es", "vi", "kn", "it"};
+    const QStringList &templates = textTemplates();
     std::vector<Item> items;
     for (int i = 0; i < 1000; ++i) {
         QString t = templates[i % templates.size()];
@@ -66,7 +77,7 @@
         t.replace("%D", QString::number(i % 10));
         // The language changes after each full round of the 20 templates, so every template meets
         // all ten languages.
-        items.push_back({t, langs[(i / templates.size()) % langs.size()]});
+        items.push_back({t, langs[(i / templates.size()) % langs.size()], int(i % templates.size())});
     }
     return items;
 }
@@ -86,6 +97,33 @@
 }
 BENCHMARK(BM_DictionaryCold)->Unit(benchmark::kMillisecond);
 
+// The argument is a position in textTemplates(); the label shows the template itself.
+void BM_DictionaryTemplateCold(benchmark::State &state) {
+    const int index = int(state.range(0));
+    std::vector<Item> items;
+    for (const Item &it : composedTexts()) {
+        if (it.templateIndex == index) items.push_back(it);
+    }
+    // Counted outside the timed loop. An answer may equal the text and still counts.
+    int answered = 0;
+    for (const Item &it : items) {
+        if (OfflineAstrologyDictionary::translateUncached(it.text, it.lang).has_value()) ++answered;
+    }
+    for (auto _ : state) {
+        for (const Item &it : items)
+            benchmark::DoNotOptimize(OfflineAstrologyDictionary::translateUncached(it.text, it.lang));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(items.size()));
+    state.SetLabel(textTemplates().at(index).toStdString());
+    state.counters["us_per_text"] =
+        benchmark::Counter(double(items.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+                           benchmark::Counter::OneK::kIs1000);
+    state.counters["answered_share"] = benchmark::Counter(double(answered) / double(items.size()));
+}
+BENCHMARK(BM_DictionaryTemplateCold)
+    ->DenseRange(0, int(textTemplates().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DictionaryMemoised(benchmark::State &state) {
     const auto items = composedTexts();
     // Clearing drops what earlier calls left behind, and the untimed pass then translates each
